A host's room count in the Redis directory drifts away from the rooms it really holds. A room whose creator never arrives, or one removed while seats are still reserved, expires by itself, but it stays in the host's count and its reservation set is left behind. A host that stops draining starts again from zero, however many rooms it has. New rooms go to the host with the fewest rooms, so they land on the wrong one. The count should match the rooms held, expired rooms should leave it by the host's next heartbeat, and their reservations should not linger in Redis.

The directory keeps two records of a host's rooms. One is the set under hostrooms: plus the endpoint, and the other is the score in the hosts sorted set, which decides where the next room goes. kCreate does a SADD on the first and a ZINCRBY of 1 on the second, kPublishRoom raises the score when the name was not stored, and kRemoveRoom lowers it by 1. These are separate bookkeeping steps, and nothing ever compares one record with the other.

The trouble starts with rooms that leave without a script running. kCreate puts a PEXPIRE on the room key, and kRemoveRoom puts a PEXPIREAT on it when reservations remain. When that time passes, Redis deletes the key silently. The name stays in the hostrooms: set, and the score keeps the 1 it was given.

The heartbeat does not repair this. kPublishHost uses ZADD with NX and a score of 0, which only matters for a host missing from hosts, so a score that has grown too high stays that way. The same line causes the opposite error after draining. A draining host is taken out with ZREM, and when it takes rooms again it comes back with 0, even if its set holds 40 names.

A concrete case shows the effect. Host A gets three rooms whose creators never arrive, and host B holds one room in use. After the three keys expire, A still scores 3 and B scores 1, so the next room goes to B, although A is empty. With a corrected score, A's next heartbeat finds no live room in its set and writes 0, and the next room goes to A.

There are smaller variants of the same fault. If an expired name is published again by the same host, kPublishRoom sees no stored endpoint and adds 1, although the SADD changed nothing, so one room counts twice. If kRemoveRoom is called after the key has expired, the endpoint test fails, the script returns 0, and the count stays too high. A room published before its host has a score is not counted at all.

The remedy I prefer is to stop counting separately. The set is the natural source, because adding or removing a name twice does no harm, so the score should simply be its SCARD. A small Lua function writes that value, and only for a host that already has a score. A draining host therefore stays out of the ranking when its rooms change.

Expired names still need something to notice them, and the heartbeat is the right moment. It already runs regularly for each live host and already clears away dead ones. It can walk the host's own set, keep the names whose room still carries this endpoint, and remove the rest. The number that remains becomes the score, written without NX. That also fixes the return from draining: the host with 40 live rooms comes back with 40.

I considered using the rooms number that the game host sends with PublishHost. It is tempting, since the value is already stored in the host's hash. However, a room that a master has just created and whose creator has not yet arrived is probably unknown to the game host. Using that number would forget such rooms at each heartbeat, and several masters could pile new rooms onto one host. The set covers them.

Sweeping every host inside kCreate would make the count exact at the moment of choice, but each creation would then cost a read for every room in the directory. Sweeping at the heartbeat costs one HGET per room of one host. The price is that an expired room may count until its host's next heartbeat, which I accept and state in the comment on CreateAndReserve.

The reservation set has a similar leak. Both scripts that reserve a seat add the token to res: plus the room name with ZADD, and neither gives that key an expiry. When the room key runs out, the set remains, holding tokens that can no longer be claimed. Once the latest score in the set has passed, every member is expired, so the key can safely expire at that moment. The new expiry is the larger of the latest one still in the set and now + ttl, so a reservation with a shorter life cannot cut off an earlier, longer one. For example, with one seat valid until 9000 and a new one until 7000, the key lives until 9000.

Both reserving scripts write the token hash and its PEXPIRE with the same commands, so I put the whole step into one shared function. The token fields, their values and the token's lifetime stay as they are. kRemoveRoom asks the same question, namely when the last live seat expires, so it shares the helper that drops old entries and returns that time. It still keeps the room until that time plus the grace in ARGV[4].

Deleting a room also deserves one shared function, which unlists it, deletes its key and reservations, takes the name out of the host's set and rewrites the score. kReserveRandom uses it for a room on a dead host, kRemoveRoom for a room with no seats left, and forget_host for each room the host held. forget_host should take the host out of hosts first, so that the shared function does not rewrite a score that is about to vanish. When kRemoveRoom finds that the endpoint does not hold the room, it should still release the name from that endpoint's set and then return 0 as before.

Key names and hash fields do not change, so existing data can be used as it is. A score that is already wrong is corrected by the first heartbeat of the new scripts. During a gradual rollout, an older process may still add or subtract 1, but the next new heartbeat for that host overwrites the result. The comments on PublishHost and RemoveRoom have to change too, since one credits NX with preserving the count and the other describes a decrement.

Tests should pin this down with two hosts and a short reservation time. One case lets unclaimed rooms expire, sends heartbeats and checks that the next creation goes to the emptied host. Another drains a host that holds rooms, ends the draining and expects new rooms to prefer a host with fewer. A third removes a room with a seat still reserved and checks that it counts until its key expires and the host's next heartbeat comes. It is also worth checking in Redis itself that the res: key disappears once its last seat has expired.

@@ -3,7 +3,9 @@
  * remove operations build a flat argument list, whose order must match the script's ARGV, and pass
  * it to Eval, which connects when needed. A seat takes two steps: a reservation stores a token
  * with an expiry, and a claim turns it into a counted player. A host counts as alive while its key
- * lives. After a lost connection, calls fail at once until a backoff has passed.
+ * lives. Each host has one set of the rooms it holds, and new rooms go to the host whose set is
+ * smallest; the host's heartbeat takes out the rooms whose keys have expired. After a lost
+ * connection, calls fail at once until a backoff has passed.
  */
 #include "net/directory_redis.h"
 
@@ -38,25 +40,79 @@
   "local t = redis.call('TIME')\n" \
   "local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)\n"
 
+// Shared by the scripts that deal with reserved seats; needs QUORBIT_LUA_NOW before it.
+// last_expiry drops the room's expired reservations and gives the time the last of the others
+// runs out, or nil when none is left. reserve_seat stores a token and its reservation. The
+// reservation set expires together with the last seat in it, so a room whose key runs out
+// unclaimed leaves no set behind.
+#define QUORBIT_LUA_SEATS \
+  "local function last_expiry(P, name)\n" \
+  "  local res = P .. 'res:' .. name\n" \
+  "  redis.call('ZREMRANGEBYSCORE', res, '-inf', now)\n" \
+  "  local last = redis.call('ZRANGE', res, -1, -1, 'WITHSCORES')\n" \
+  "  if #last == 0 then return nil end\n" \
+  "  return tonumber(last[2])\n" \
+  "end\n" \
+  "local function reserve_seat(P, name, ep, ver, token, ttl, memory)\n" \
+  "  local res, tk = P .. 'res:' .. name, P .. 'tok:' .. token\n" \
+  "  local last = math.max(last_expiry(P, name) or 0, now + ttl)\n" \
+  "  redis.call('ZADD', res, now + ttl, token)\n" \
+  "  redis.call('PEXPIREAT', res, last)\n" \
+  "  redis.call('HSET', tk, 'room', name, 'endpoint', ep, 'ver', ver, 'exp', now + ttl, 'used', '0')\n" \
+  "  redis.call('PEXPIRE', tk, ttl + memory)\n" \
+  "end\n"
+
+// Shared by the scripts: the rooms a host holds. The hostrooms set is the one record of them, and
+// the host's score in hosts, by which new rooms are given out, is always written from the size of
+// that set. A draining host has no score, and rank_host gives it none.
+// drop_room removes a room for good. sweep_rooms takes out the names whose room has expired or
+// belongs to another host, which no script notices when it happens, and returns how many are left.
+#define QUORBIT_LUA_HOST_ROOMS \
+  "local function rank_host(P, h)\n" \
+  "  if redis.call('ZSCORE', P .. 'hosts', h) then\n" \
+  "    redis.call('ZADD', P .. 'hosts', redis.call('SCARD', P .. 'hostrooms:' .. h), h)\n" \
+  "  end\n" \
+  "end\n" \
+  "local function hold_room(P, h, name)\n" \
+  "  redis.call('SADD', P .. 'hostrooms:' .. h, name)\n" \
+  "  rank_host(P, h)\n" \
+  "end\n" \
+  "local function release_room(P, h, name)\n" \
+  "  redis.call('SREM', P .. 'hostrooms:' .. h, name)\n" \
+  "  rank_host(P, h)\n" \
+  "end\n" \
+  "local function drop_room(P, h, name, ver)\n" \
+  "  redis.call('ZREM', P .. 'joinable:' .. ver, name)\n" \
+  "  redis.call('DEL', P .. 'room:' .. name, P .. 'res:' .. name)\n" \
+  "  release_room(P, h, name)\n" \
+  "end\n" \
+  "local function sweep_rooms(P, h)\n" \
+  "  local set, held = P .. 'hostrooms:' .. h, 0\n" \
+  "  for _, name in ipairs(redis.call('SMEMBERS', set)) do\n" \
+  "    if redis.call('HGET', P .. 'room:' .. name, 'endpoint') == h then held = held + 1\n" \
+  "    else redis.call('SREM', set, name) end\n" \
+  "  end\n" \
+  "  return held\n" \
+  "end\n"
+
 // Shared by the scripts: forgets a host that is gone and every room it held (a killed game
-// server says nothing; its rooms must not stay in the directory for ever).
+// server says nothing; its rooms must not stay in the directory for ever). Needs
+// QUORBIT_LUA_HOST_ROOMS before it. The host leaves the ranking first, so dropping its rooms does
+// not rank it again.
 #define QUORBIT_LUA_FORGET_HOST \
   "local function forget_host(P, h)\n" \
+  "  redis.call('ZREM', P .. 'hosts', h)\n" \
+  "  redis.call('SREM', P .. 'allhosts', h)\n" \
   "  for _, name in ipairs(redis.call('SMEMBERS', P .. 'hostrooms:' .. h)) do\n" \
   "    local f = redis.call('HMGET', P .. 'room:' .. name, 'endpoint', 'ver')\n" \
-  "    if f[1] == h then\n" \
-  "      redis.call('ZREM', P .. 'joinable:' .. f[2], name)\n" \
-  "      redis.call('DEL', P .. 'room:' .. name, P .. 'res:' .. name)\n" \
-  "    end\n" \
+  "    if f[1] == h then drop_room(P, h, name, f[2]) end\n" \
   "  end\n" \
   "  redis.call('DEL', P .. 'hostrooms:' .. h)\n" \
-  "  redis.call('ZREM', P .. 'hosts', h)\n" \
-  "  redis.call('SREM', P .. 'allhosts', h)\n" \
   "end\n"
 
 // ARGV: prefix, version, expected max, mode, token, ttl, pick, property count, key, value, ...
 // Returns {room, endpoint} or {} when nothing fits.
-const char* kReserveRandom = QUORBIT_LUA_NOW R"lua(
+const char* kReserveRandom = QUORBIT_LUA_NOW QUORBIT_LUA_SEATS QUORBIT_LUA_HOST_ROOMS R"lua(
 local P, ver = ARGV[1], ARGV[2]
 local emax, mode = tonumber(ARGV[3]), tonumber(ARGV[4])
 local token, ttl, pick, n = ARGV[5], tonumber(ARGV[6]), tonumber(ARGV[7]), tonumber(ARGV[8])
@@ -65,11 +121,7 @@
   local r = P .. 'room:' .. name
   local f = redis.call('HMGET', r, 'endpoint', 'max', 'open', 'visible', 'players')
   if not f[1] then redis.call('ZREM', idx, name) return false end
-  if redis.call('EXISTS', P .. 'host:' .. f[1]) == 0 then
-    redis.call('ZREM', idx, name)
-    redis.call('DEL', r, P .. 'res:' .. name)
-    return false
-  end
+  if redis.call('EXISTS', P .. 'host:' .. f[1]) == 0 then drop_room(P, f[1], name, ver) return false end
   if f[3] ~= '1' or f[4] ~= '1' then redis.call('ZREM', idx, name) return false end
   local max = tonumber(f[2])
   if emax ~= 0 and emax ~= max then return false end
@@ -103,17 +155,14 @@
 end
 if not chosen then return {} end
 local ep = redis.call('HGET', P .. 'room:' .. chosen, 'endpoint')
-redis.call('ZADD', P .. 'res:' .. chosen, now + ttl, token)
-local tk = P .. 'tok:' .. token
-redis.call('HSET', tk, 'room', chosen, 'endpoint', ep, 'ver', ver, 'exp', now + ttl, 'used', '0')
-redis.call('PEXPIRE', tk, ttl + tonumber(ARGV[9 + 2 * n]))
+reserve_seat(P, chosen, ep, ver, token, ttl, tonumber(ARGV[9 + 2 * n]))
 return {chosen, ep}
 )lua";
 
 // ARGV: prefix, name, version, max, open, visible, options, token, ttl, token memory,
 // unclaimed grace, lobby property count, key, value, ... Returns {'ok', endpoint}, {'taken'}
 // or {'nohost'}.
-const char* kCreate = QUORBIT_LUA_NOW QUORBIT_LUA_FORGET_HOST R"lua(
+const char* kCreate = QUORBIT_LUA_NOW QUORBIT_LUA_SEATS QUORBIT_LUA_HOST_ROOMS QUORBIT_LUA_FORGET_HOST R"lua(
 local P, name, ver = ARGV[1], ARGV[2], ARGV[3]
 local token, ttl = ARGV[8], tonumber(ARGV[9])
 local r = P .. 'room:' .. name
@@ -131,12 +180,8 @@
 local n = tonumber(ARGV[12])
 for i = 0, n - 1 do redis.call('HSET', r, 'p:' .. ARGV[13 + 2 * i], ARGV[14 + 2 * i]) end
 redis.call('PEXPIRE', r, ttl + tonumber(ARGV[11]))
-redis.call('SADD', P .. 'hostrooms:' .. ep, name)
-redis.call('ZINCRBY', P .. 'hosts', 1, ep)
-redis.call('ZADD', P .. 'res:' .. name, now + ttl, token)
-local tk = P .. 'tok:' .. token
-redis.call('HSET', tk, 'room', name, 'endpoint', ep, 'ver', ver, 'exp', now + ttl, 'used', '0')
-redis.call('PEXPIRE', tk, ttl + tonumber(ARGV[10]))
+hold_room(P, ep, name)
+reserve_seat(P, name, ep, ver, token, ttl, tonumber(ARGV[10]))
 return {'ok', ep}
 )lua";
 
@@ -170,7 +215,7 @@
 
 // ARGV: prefix, name, endpoint, version, max, open, visible, options, serial, players, lobby
 // property count, key, value, ... Returns 1, or 0 when another host holds the name.
-const char* kPublishRoom = R"lua(
+const char* kPublishRoom = QUORBIT_LUA_HOST_ROOMS R"lua(
 local P, name, ep, ver = ARGV[1], ARGV[2], ARGV[3], ARGV[4]
 local r = P .. 'room:' .. name
 local cur = redis.call('HGET', r, 'endpoint')
@@ -181,41 +226,40 @@
 local n = tonumber(ARGV[11])
 for i = 0, n - 1 do redis.call('HSET', r, 'p:' .. ARGV[12 + 2 * i], ARGV[13 + 2 * i]) end
 redis.call('PERSIST', r)
-redis.call('SADD', P .. 'hostrooms:' .. ep, name)
+hold_room(P, ep, name)
 local idx = P .. 'joinable:' .. ver
 if players > 0 and players < max and ARGV[6] == '1' and ARGV[7] == '1' then redis.call('ZADD', idx, serial, name)
 else redis.call('ZREM', idx, name) end
-if not cur then
-  if redis.call('ZSCORE', P .. 'hosts', ep) then redis.call('ZINCRBY', P .. 'hosts', 1, ep) end
-  if tonumber(redis.call('GET', P .. 'serial') or '0') < serial then redis.call('SET', P .. 'serial', serial) end
+if not cur and tonumber(redis.call('GET', P .. 'serial') or '0') < serial then
+  redis.call('SET', P .. 'serial', serial)
 end
 return 1
 )lua";
 
 // ARGV: prefix, endpoint, name, grace. A room that still has seats reserved stays (empty,
-// unlisted) until they are claimed or expire: its game host makes it again for them.
-const char* kRemoveRoom = QUORBIT_LUA_NOW R"lua(
+// unlisted) until they are claimed or expire: its game host makes it again for them. If they
+// expire, the room's key runs out and the host's next heartbeat takes the name out of its set.
+// Returns 0 when the endpoint does not hold the room; its set then loses the name all the same.
+const char* kRemoveRoom = QUORBIT_LUA_NOW QUORBIT_LUA_SEATS QUORBIT_LUA_HOST_ROOMS R"lua(
 local P, ep, name = ARGV[1], ARGV[2], ARGV[3]
 local r = P .. 'room:' .. name
 local f = redis.call('HMGET', r, 'endpoint', 'ver')
-if f[1] ~= ep then return 0 end
-redis.call('ZREM', P .. 'joinable:' .. f[2], name)
-local res = P .. 'res:' .. name
-redis.call('ZREMRANGEBYSCORE', res, '-inf', now)
-local last = redis.call('ZRANGE', res, -1, -1, 'WITHSCORES')
-if #last > 0 then
+if f[1] ~= ep then release_room(P, ep, name) return 0 end
+local last = last_expiry(P, name)
+if last then
+  redis.call('ZREM', P .. 'joinable:' .. f[2], name)
   redis.call('HSET', r, 'players', 0)
-  redis.call('PEXPIREAT', r, tonumber(last[2]) + tonumber(ARGV[4]))
+  redis.call('PEXPIREAT', r, last + tonumber(ARGV[4]))
   return 1
 end
-redis.call('DEL', r, res)
-redis.call('SREM', P .. 'hostrooms:' .. ep, name)
-if redis.call('ZSCORE', P .. 'hosts', ep) then redis.call('ZINCRBY', P .. 'hosts', -1, ep) end
+drop_room(P, ep, name, f[2])
 return 1
 )lua";
 
-// ARGV: prefix, endpoint, rooms, clients, draining, ttl.
-const char* kPublishHost = QUORBIT_LUA_FORGET_HOST R"lua(
+// ARGV: prefix, endpoint, rooms, clients, draining, ttl. The rank comes from the rooms the
+// directory has for the host, not from ARGV[3]: a room whose creator is still on the way counts
+// here before its game host knows of it.
+const char* kPublishHost = QUORBIT_LUA_HOST_ROOMS QUORBIT_LUA_FORGET_HOST R"lua(
 local P, ep = ARGV[1], ARGV[2]
 redis.call('SADD', P .. 'allhosts', ep)
 for _, other in ipairs(redis.call('SMEMBERS', P .. 'allhosts')) do
@@ -224,19 +268,22 @@
 local h = P .. 'host:' .. ep
 redis.call('HSET', h, 'rooms', ARGV[3], 'clients', ARGV[4], 'draining', ARGV[5])
 redis.call('PEXPIRE', h, ARGV[6])
+local held = sweep_rooms(P, ep)
 if ARGV[5] == '1' then redis.call('ZREM', P .. 'hosts', ep)
-else redis.call('ZADD', P .. 'hosts', 'NX', 0, ep) end
+else redis.call('ZADD', P .. 'hosts', held, ep) end
 return 1
 )lua";
 
 // ARGV: prefix, endpoint. The host stops: it and its rooms leave the directory.
-const char* kRemoveHost = QUORBIT_LUA_FORGET_HOST R"lua(
+const char* kRemoveHost = QUORBIT_LUA_HOST_ROOMS QUORBIT_LUA_FORGET_HOST R"lua(
 redis.call('DEL', ARGV[1] .. 'host:' .. ARGV[2])
 forget_host(ARGV[1], ARGV[2])
 return 1
 )lua";
 
 #undef QUORBIT_LUA_NOW
+#undef QUORBIT_LUA_SEATS
+#undef QUORBIT_LUA_HOST_ROOMS
 #undef QUORBIT_LUA_FORGET_HOST
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
@@ -457,7 +504,8 @@
 // The script refuses a name that exists, then takes the live, non-draining host with the fewest
 // rooms, forgetting expired hosts it meets on the way. The new room stays out of the joinable
 // index until a claim or publish lists it, and its key expires 5 seconds after the reservation
-// unless one of those makes it permanent.
+// unless one of those makes it permanent. The room counts for its host from now on; if its key
+// expires, it counts until that host's next heartbeat.
 ReserveResult RedisDirectory::CreateAndReserve(const std::string& name, const std::string& appVersion,
                                                const CreateRoom& options, uint8_t maxPlayers, const SeatToken& token) {
   // maxPlayers comes from the parameter, not from options, so the encoded options and the max
@@ -522,9 +570,10 @@
 }
 
 // Renews the host's key for ttlMs, so it must be repeated before that runs out. The script also
-// clears away other hosts whose keys have expired, with their rooms. A draining host leaves the
-// ranking that CreateAndReserve picks from but keeps its rooms; for others, NX preserves the
-// stored room count.
+// clears away other hosts whose keys have expired, with their rooms, and takes this host's expired
+// rooms out of its set. A draining host leaves the ranking that CreateAndReserve picks from but
+// keeps its rooms; any other is ranked by the rooms left in its set, so a host that stops draining
+// with 40 rooms comes back with 40 and not with 0.
 bool RedisDirectory::PublishHost(const HostLoad& load, uint32_t ttlMs) {
   Reply r(Eval(kPublishHost, {prefix_, load.endpoint, std::to_string(load.rooms), std::to_string(load.clients),
                               Flag(load.draining), std::to_string(ttlMs)}));
@@ -545,7 +594,8 @@
 }
 
 // With reservations left, the room's key lives until 5 seconds after the last of them expires, and
-// the room stays in the host's count. Otherwise it is deleted and the count drops by one.
+// the room stays in the host's count until the first heartbeat after that. Otherwise it is deleted
+// and leaves the count at once. A room that has already expired leaves the count here too.
 bool RedisDirectory::RemoveRoom(const std::string& endpoint, const std::string& name) {
   Reply r(Eval(kRemoveRoom, {prefix_, endpoint, name, std::to_string(kUnclaimedRoomMs)}));
   return r != nullptr;
